The window test for video pictures plays only a 640 by 480 clip, which fits a phone's screen by width. Nothing checks the other case, a clip narrower in shape than the screen, which should be limited by the screen's height and centred between equal black margins. A window that always fitted or stretched pictures to its width would go unnoticed. Please cover a tall video end to end, in both the size of the delivered pictures and the place where they show in the window. Finding the picture in a screenshot must also work when it is narrower than the screen. The existing 4:3 checks stay as strict as they are.

The present test makes one clip, 640 by 480, and plays it in the window. Its checks compare the coloured band with pictureHeight and expect the band's left edge within two columns of the screen's edge. That describes a picture limited by the width. A picture limited by the height takes the other branch of any aspect-fit calculation, and this test never reaches that branch.

The gap matters because a wrong implementation can pass the 4:3 case. If the drawing code always took the view's width and derived the height from the ratio, a 4:3 clip on a portrait phone would look right. A tall clip would then be cropped at the top and bottom. Stretching a tall picture sideways to the full width would be just as invisible to the current checks. VideoView documents that it scales pictures to fit and keeps their aspect ratio, so the expected result for a tall clip follows from that contract.

I choose a clip of 360 by 960, which has a ratio of 3:8. It is narrower in shape than ordinary phone screens, and it has more rows than they have points, so the player has to scale it down. It also has 345600 pixels against the 307200 of the 4:3 clip, so encoding and decoding should cost about the same. The test asserts both preconditions: the view is lower than 960, and the fitted picture is narrower than the view. An unsuitable screen therefore fails with a clear reason instead of a puzzling margin.

Before such a test can work, colouredBand needs attention. It counts a row as part of the picture when more than width / 4 of its pixels are coloured, and width there is the width of the whole screenshot. That is sensible only when the picture spans the screenshot. With black margins on both sides, the margins raise the bar without contributing any coloured pixels.

Take a screen of 375 by 667 as an example. The tall picture is 667 * 3 / 8, which is 250 columns wide, and the present threshold is 375 / 4, which is 93. The lowest part of the colour-bar pattern is probably only about a third coloured, which gives roughly 83 pixels in a 250-column picture. Those rows would be missed, and the band would end well above the picture's real bottom. With the threshold taken from the picture's width it is 250 / 4, which is 62, and the same rows count.

For the 4:3 clip nothing should move. The test passes viewWidth, because that picture spans the view, and on the same example screen the threshold stays 375 / 4, or 93. This relies on the screenshot being as wide as the view. The existing checks already compare distances in the screenshot directly with sizes taken from the view, so they depend on the same thing.

I considered letting colouredBand find the picture's width by itself, for instance from the outermost coloured pixels of a row. That makes the measuring code more complicated and allows a wrongly drawn picture to set its own standard. The caller knows how wide the picture should be, so it passes that width in. It only affects which rows count, because the left and right edges are still measured from non-black pixels. A picture drawn at the wrong width is therefore still caught.

The sampling of columns needs no new logic. It takes a row a quarter of the way down the band and records the first and last columns that are not black. For a tall picture the black margins are skipped naturally, and left and right become the picture's real edges. Only the comment above it goes wrong, since it says the upper bars run the whole width. They run the whole width of the picture, and I word it that way.

The page that plays the clip is the same for both tests, so I move it into the fixture class together with making the clip. playVideo takes the clip's size and returns the plug-in, or null when the clip cannot be made or playback does not start. Each test then needs one ASSERT_NE on the result. I return the pointer rather than keep it in a fixture member, because a member would live on through TearDown, while a local variable releases the plug-in before the window and the shell are taken down.

The screenshot steps stay in each test body. The existing test takes its picture and then checks it in that order, and leaving this alone means its own steps remain as they are. The new test follows the same sequence, including the optional copy into the folder named by VELLORA_KEEP_SCREENSHOTS. It uses a file name of its own, media-tall.png, so it does not overwrite the other kept picture.

MediaPlayer says that pictures arrive scaled down to the display area from the next decoded picture on, so an early picture may still have another size. The test therefore waits until the picture's height is within one pixel of the view's height, and then checks that its width is within one pixel of pictureWidth. The allowance of one covers rounding: a view height of 667 gives an exact width of 250.125, and integer division gives 250.

In the screenshot the new test expects the left edge near (viewWidth - pictureWidth) / 2 and the right edge near (viewWidth + pictureWidth) / 2, with three pixels of tolerance. On the 375 by 667 example these are 62 and 312. A picture stretched or fitted to the full width would give about 0 and 375, far outside the tolerance. Checking both edges also catches a picture of the right width that is not centred.

I am more careful about the rows. A picture as high as the screen reaches the places where something else may be drawn over it, such as a status bar, and whether the presenter draws one there still has to be checked. So the test does not demand an exact top and bottom. It requires the band to cover more than two thirds of the view's height, which is 444 rows on the example screen. A 3:8 picture squashed to a 4:3 shape would fail that, and the exact height is still pinned down on the delivered picture.

What a reader should take from the new case is the full path for a height-limited video: the size at which it is delivered, the width at which it is drawn, and equal black margins beside it. The 4:3 case keeps its clip size, its three-picture start and its tolerances. The added includes only name the headers for std::filesystem::path and std::shared_ptr, which the file now uses directly in its helper and its measuring function.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "MediaFiles.h"
@@ -23,7 +25,24 @@
 using platform::GtkPresenter;
 using platform::RunLoop;
 
-class VideoPictureWindowTest : public test::MediaWindowFixture {};
+class VideoPictureWindowTest : public test::MediaWindowFixture {
+  protected:
+    // Makes a video of the given size and plays it, without controls, from a white page;
+    // null when the video cannot be made or does not start.
+    std::shared_ptr<StreamingMedia> playVideo(int width, int height) {
+        if (!test::MediaFiles::webmVideo(bundle() / "www" / "clip.webm", 4, width, height)) {
+            return nullptr;
+        }
+        writeFile("www/index.html", R"(<!doctype html>
+<html><head><script src="vellora.js"></script><script>
+document.addEventListener('deviceready', function () {
+  vellora.exec(function () {}, function () {}, 'StreamingMedia', 'playVideo',
+               ['clip.webm', { controls: false }]);
+});
+</script></head><body style="background: white"></body></html>)");
+        return playInWindow(3);
+    }
+};
 
 // Where the picture shows in a screenshot: the first and one past the last row with
 // many clearly coloured pixels, and the first and one past the last column that is not
@@ -35,7 +54,9 @@
     int right = -1;
 };
 
-Band colouredBand(const std::filesystem::path& png) {
+// A row belongs to the picture when more than a quarter of the width the picture should
+// have is coloured, so black margins beside a narrow picture do not count against it.
+Band colouredBand(const std::filesystem::path& png, int pictureWidth) {
     Band band;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -66,13 +87,13 @@
         for (int x = 0; x < width; ++x) {
             count += coloured(x, y) ? 1 : 0;
         }
-        if (count > width / 4) {
+        if (count > pictureWidth / 4) {
             band.top = band.top < 0 ? y : band.top;
             band.bottom = y + 1;
         }
     }
     if (band.top >= 0) {
-        // The upper bars run the whole width; sample a row among them.
+        // The upper bars run the whole width of the picture; sample a row among them.
         const int y = band.top + (band.bottom - band.top) / 4;
         for (int x = 0; x < width; ++x) {
             if (!black(x, y)) {
@@ -89,15 +110,7 @@
 // width and fills that width in the window, as high as its aspect ratio asks, centred.
 TEST_F(VideoPictureWindowTest, AVideoShownAtTheViewsSizeKeepsItsAspectRatio) {
     test::ScratchFolder folder;
-    ASSERT_TRUE(test::MediaFiles::webmVideo(bundle() / "www" / "clip.webm", 4, 640, 480));
-    writeFile("www/index.html", R"(<!doctype html>
-<html><head><script src="vellora.js"></script><script>
-document.addEventListener('deviceready', function () {
-  vellora.exec(function () {}, function () {}, 'StreamingMedia', 'playVideo',
-               ['clip.webm', { controls: false }]);
-});
-</script></head><body style="background: white"></body></html>)");
-    const auto plugin = playInWindow(3);
+    const auto plugin = playVideo(640, 480);
     ASSERT_NE(plugin, nullptr);
     const auto movie = plugin->movie();
     const auto view = plugin->moviePlayer()->videoView();
@@ -116,7 +129,7 @@
     const auto shot = folder / "fitted.png";
     std::string error;
     ASSERT_TRUE(GtkPresenter::shared().writeScreenshot(*window, shot, &error)) << error;
-    const Band band = colouredBand(shot);
+    const Band band = colouredBand(shot, viewWidth);
     EXPECT_NEAR(band.bottom - band.top, pictureHeight, 3) << shot;
     EXPECT_NEAR(band.top, (viewHeight - pictureHeight) / 2, 3) << shot;
     EXPECT_LE(band.left, 2) << shot;
@@ -127,5 +140,39 @@
     }
 }
 
+// A 3:8 video, narrower in shape than the phone's screen, is fitted to the screen's height
+// instead and shows in the middle, with equal black margins beside it.
+TEST_F(VideoPictureWindowTest, ATallVideoIsCentredBetweenBlackMargins) {
+    test::ScratchFolder folder;
+    const auto plugin = playVideo(360, 960);
+    ASSERT_NE(plugin, nullptr);
+    const auto movie = plugin->movie();
+    const auto view = plugin->moviePlayer()->videoView();
+    const int viewWidth = static_cast<int>(std::lround(view->bounds().width()));
+    const int viewHeight = static_cast<int>(std::lround(view->bounds().height()));
+    ASSERT_LT(viewHeight, 960) << "the test needs a screen lower than the video";
+    const int pictureWidth = viewHeight * 3 / 8;
+    ASSERT_LT(pictureWidth, viewWidth) << "the test needs a screen wider in shape than the video";
+    ASSERT_TRUE(RunLoop::runUntil([&] {
+        return movie->currentFrame() && std::abs(movie->currentFrame()->height - viewHeight) <= 1;
+    })) << "the pictures are not fitted to the screen's height";
+    EXPECT_NEAR(movie->currentFrame()->width, pictureWidth, 1);
+    // Let the window draw the newest picture.
+    RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(150));
+
+    const auto shot = folder / "tall.png";
+    std::string error;
+    ASSERT_TRUE(GtkPresenter::shared().writeScreenshot(*window, shot, &error)) << error;
+    const Band band = colouredBand(shot, pictureWidth);
+    EXPECT_NEAR(band.left, (viewWidth - pictureWidth) / 2, 3) << shot;
+    EXPECT_NEAR(band.right, (viewWidth + pictureWidth) / 2, 3) << shot;
+    // What is drawn over the screen's edges, such as a status bar, may hide some rows.
+    EXPECT_GT(band.bottom - band.top, viewHeight * 2 / 3) << shot;
+    if (const char* keep = std::getenv("VELLORA_KEEP_SCREENSHOTS")) {
+        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "media-tall.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 }  // namespace
 }  // namespace vellora
